Parameters declared as Byte, Single or Currency reach a member's thunk in whatever type the caller passed. They should arrive as the declared type, and a number outside the range of Byte or Single should be refused with failure 6 "Overflow", so that thunks can trust their declarations.

Convert switches on the declared type, and the declared types kByte, kSingle and kCurrency fall to the default branch, which returns the dereferenced value untouched. The description of MemberThunk says that arguments are already converted to their declared types, so a thunk that relies on this can read a Byte parameter and find text or an out-of-range Long. With a parameter declared kByte, the text "12" arrives as text today, and the Long 300 arrives as a Long.

Variant has factories for the three types, but no matching ToByte, ToSingle or ToCurrency. I therefore read the value with ToLong or ToDouble and build the result with the factory. A bare cast would silently turn 300 into 44, so ConvertByte first checks for 0 to 255. ConvertSingle refuses a magnitude above the largest float. Both raise kOverflow, and TableInvoke already turns an exception from Convert into a type mismatch status, so the caller gets that status with number 6. With the new code "12" arrives as the Byte 12, and 300 is refused before the thunk runs.

The check on Byte follows ToLong, so a fraction is judged after it has become a whole number. NaN passes the Single check, while an infinity is refused. Null now fails in the conversion, with 94 according to Variant's own description, instead of reaching the thunk. Currency relies on Variant::Currency to keep four decimal places; whether that factory also checks its range still has to be confirmed. I leave Date in the default branch on purpose: ToDouble probably refuses date text, which a thunk may want to parse itself.

Tests should pin down 0, 255, -1 and 256 for a Byte parameter, 1e39 for a Single, and the type of the argument that the thunk receives for each of the three types. A Date argument should still arrive as it was passed. It is also worth checking which existing tables declare these types, since their thunks will now receive converted values.

@@ -3,6 +3,8 @@
 #include "platform/automation/dispatch.h"
 #include "platform/automation/text.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 
@@ -88,6 +90,20 @@
   return m;
 }
 
+// Variant has no conversion to Byte or Single, so the value is read as a wider type and checked
+// against the range before it is narrowed.
+Variant ConvertByte(const Variant& v) {
+  Long n = v.ToLong();
+  if (n < 0 || n > 255) Raise(failures::kOverflow);
+  return Variant::Byte(static_cast<uint8_t>(n));
+}
+
+Variant ConvertSingle(const Variant& v) {
+  double d = v.ToDouble();
+  if (std::fabs(d) > std::numeric_limits<float>::max()) Raise(failures::kOverflow);
+  return Variant::Single(static_cast<float>(d));
+}
+
 // Reads through references first, so the thunk gets a value of its own. A conversion that fails
 // throws, and TableInvoke turns that into a type mismatch status.
 Variant Convert(const Variant& arg, VarType type) {
@@ -100,6 +116,10 @@
     case VarType::kBoolean: return Variant::Bool(v.ToBoolean() != 0);
     case VarType::kByteArray: return v.ToBytes();
     case VarType::kObject: return Variant(v.ToDispatch());
+    case VarType::kByte: return ConvertByte(v);
+    case VarType::kSingle: return ConvertSingle(v);
+    case VarType::kCurrency: return Variant::Currency(v.ToDouble());
+    // Any other declared type, Date among them, takes the value as it was passed.
     default: return v;
   }
 }
